The auto chord tests never choose a chord mode or a guitar position on a running module, so a module that ignored those two settings would still pass. Please cover this from key press to output. With Open-Root, the 3rd fret and the 4th fret selected, one key should send just the triad in its fitted octave, at the key's frame and with its velocity. Also, without auto strum, repeating a trigger key should strike the lowest note of the moved chord, not the note it had before the move.

The `Played` helper prepares a guitarist-mode module by setting `kPlayingMode` and `kAutoStrum`, playing 512 frames and clearing what was heard. It leaves `kChordMode` and `kRootPosition` alone, so whatever is played through it uses the module's defaults for both. The module has these two parameters precisely to decide where the chord lands, and its engine receives them as settings next to the auto strum flag.

The one-key test shows the consequence. It expects 48, 52 and 55 for key 60, and that triad needs no move at the defaults. If the module handed constant zeros to the engine, or mixed up the two parameter ids, this expectation would probably still hold. `FitAutoChord` is a free function and can be checked by direct calls, but such a check says nothing about whether the module passes its own settings to it.

I want a small way to choose the position on a `Played` object, so I give it a `FitTo` method that sends both parameters through the rig. Extra constructor arguments are the other obvious choice, but they would sit behind the optional module pointer, and I would have to write down default values that belong to the module. With a method, a test that does not care about the position keeps the module's defaults, and the constructor stays as it is. `FitTo` runs after the constructor's 512 frames, so the settings are in place before the first key arrives.

The keys have to be ones whose chord really moves. Key 60 is a poor choice for Open-Root, because its triad starts at 48, which already lies in that mode's range. Key 67 gives a G major triad from 55: 55, 59 and 62. With chord mode 2 and position 0 it should come out an octave lower, as 43, 47 and 50. With chord mode 0 and position 2, the 3rd fret, the result is the same for a different reason: the lowest note is above 54. Key 52 covers the other direction. Its triad 40, 44, 47 starts too low for the 4th fret and should be lifted to 52, 56 and 59.

For each case I compare the full list of note-ons and not just the sounding notes. The key is sent 10 frames after the helper's 512, so for key 67 in Open-Root the expected events are 43, 47 and 50 at frame 522 with velocity 100. The exact list also catches a module that first sends 55, 59 and 62 and then corrects itself, which a look at the final state would miss. The sounding notes are compared as well, because the engine's own record has to agree with what went out.

The second path that depends on the fit is the re-strike. The existing trigger test ends with 48 struck again next to the trigger key 30, for a chord built on key 60. `FitAutoChord` also takes the trigger note, so that it can move together with the chord note it matches. If the module lost that link, a repeated trigger would aim at 55 while the sounding chord starts at 43, and no test with an unmoved chord can tell the difference.

So I play the same sequence with key 67 in Open-Root and auto strum off. After 44100 quiet frames the key goes down and key 30 strikes the chord, which should then sound as 43, 47 and 50. Key 30 is released and pressed again 100 frames into the next 512, and the note-ons should be exactly 43 and 30, both with velocity 90. I compare note-ons only, since a re-strike may also switch the old note off and that is not the point here.

I leave Drop-Lowest out of the module cases, because as far as I can tell that mode is exempt from fitting, so it would not show that a setting takes effect. I also do not change the position while a chord is sounding; what should happen then is a separate question. The comment above `Played` and the one at the top of the tests should mention the new coverage, so that the next reader knows the position can be chosen.

@@ -1,6 +1,7 @@
 // "plektor_auto_chord" and its immediate-refresh variant: the chord built
-// from one or two keys, the fit to the guitar position, re-strikes from the
-// trigger zones, the pedal, and the switch of playing modes.
+// from one or two keys, the fit to the guitar position (called directly and
+// through the module's settings), re-strikes from the trigger zones, the
+// pedal, and the switch of playing modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,13 +30,19 @@
     return out;
 }
 
-// A guitarist-mode module; auto strum as asked.
+// A guitarist-mode module; auto strum as asked, the guitar position the
+// module's default until FitTo chooses one.
 struct Played {
     explicit Played(bool auto_strum, t_module* m = create_plektor_auto_chord("44100 1024 ac")) : rig(m) {
         rig.Set(M::kPlayingMode, 1);
         rig.Set(M::kAutoStrum, auto_strum ? 1 : 0);
         rig.Play(512);  // the switch's own note-offs
         rig.ClearHeard();
+    }
+    // Both as choice indices, as FitAutoChord takes them.
+    void FitTo(int chord_mode, int root_position) const {
+        rig.Set(M::kChordMode, static_cast<float>(chord_mode));
+        rig.Set(M::kRootPosition, static_cast<float>(root_position));
     }
     std::vector<int> Sounding() const { return Notes(rig.Object<M>().Engine().Sounding()); }
     std::vector<OutEvent> NoteOns() const {
@@ -77,6 +84,27 @@
     EXPECT_EQ(p.NoteOns(), (std::vector<OutEvent>{{at, 0x90, 48, 100}, {at, 0x90, 52, 100}, {at, 0x90, 55, 100}}));
 }
 
+TEST(AutoChord, TheModuleFitsTheChordToItsSettings) {
+    struct Case {
+        int key, mode, position;
+        std::vector<int> chord;
+    } cases[] = {
+        {67, 2, 0, {43, 47, 50}},  // Open-Root: the triad from 55 goes down an octave
+        {67, 0, 2, {43, 47, 50}},  // 3rd fret: so it does here, 55 is above 54
+        {52, 0, 3, {52, 56, 59}},  // 4th fret: the triad from 40 is lifted
+    };
+    for (const Case& c : cases) {
+        Played p(true);
+        p.FitTo(c.mode, c.position);
+        p.rig.Send(10, 0x90, c.key, 100);
+        p.rig.Play(512);
+        std::vector<OutEvent> expected;
+        for (int n : c.chord) expected.push_back({512 + 10, 0x90, n, 100});
+        EXPECT_EQ(p.NoteOns(), expected) << "key " << c.key << " mode " << c.mode << " position " << c.position;
+        EXPECT_EQ(p.Sounding(), c.chord);
+    }
+}
+
 TEST(AutoChord, WithoutAutoStrumALateKeyWaitsForATrigger) {
     Played p(false);
     p.rig.Play(44100);  // long after the last output
@@ -97,6 +125,22 @@
     p.rig.Play(512);
     const int64_t again = p.rig.now - 512 + 100;
     EXPECT_EQ(p.NoteOns(), (std::vector<OutEvent>{{again, 0x90, 48, 90}, {again, 0x90, 30, 90}}));
+}
+
+TEST(AutoChord, ARepeatedTriggerStrikesTheFittedLowestNote) {
+    Played p(false);
+    p.FitTo(2, 0);
+    p.rig.Play(44100);
+    p.rig.Send(0, 0x90, 67, 100);
+    p.rig.Send(5, 0x90, 30, 90);
+    p.rig.Play(512);
+    EXPECT_EQ(p.Sounding(), (std::vector<int>{43, 47, 50}));
+    p.rig.ClearHeard();
+    p.rig.Send(0, 0x80, 30, 0);
+    p.rig.Send(100, 0x90, 30, 90);
+    p.rig.Play(512);
+    const int64_t again = p.rig.now - 512 + 100;
+    EXPECT_EQ(p.NoteOns(), (std::vector<OutEvent>{{again, 0x90, 43, 90}, {again, 0x90, 30, 90}}));  // 43, not 55
 }
 
 TEST(AutoChord, ImmediateRefreshRebuildsEveryChangeAtOnce) {
